The sheet table tests leave several of the builder's promises open. Rows are read back only from first to last, the naming rules for columns are never checked on their own, and a negative column is not among the refused places. The long text that gets cut uses two-byte characters, so its stored length stays below 64 KiB. Please cover reading rows from the last back, naming with a starting column, values looked up by column name, cells outside the header's columns, non-ASCII text, and the longest texts with neighbours beside them. The existing checks must stay.

The tests build a sheet through `Make`, which feeds the cells to a `TSheetBuilder`, calls `Finish` once, and returns the field names together with the rows from `DataTest::ReadAllRows`. That helper walks the table with `First`, `Next` and `Eof`, so each table in the case list is read in one direction only. The builder promises more than this in its header, and several of those promises have no check here.

The first gap is the order of reading. The builder keeps, per row, where that row's cells start, and a row without cells has to come back empty. A reader that went wrong only when the current record moves backwards would still pass a forward walk. In the program a user can step back through records, so reading from the last record to the first is an ordinary use of the table.

For that I read each table a second time with `SetRecNo`, from `RecordCount` down to 1, and store each row at its place in table order. The result can then be compared with the same expected rows, and no case needs a second list. I prefer `SetRecNo` to a loop over `Last` and `Prior` that stops at `Bof`, because `Bof` is described in terms of moving before the first record, and a table of one record would make the loop depend on such details. `SetRecNo` takes a number within the range and leaves nothing to interpret.

`Make` returns only names and rows, so a test that wants the table itself would have to repeat the feeding loop. I split the feeding into `Build`, which returns the `std::unique_ptr<TDataTable>` from `Finish`, and let `Make` call it. Existing calls to `Make` keep their form, and an error thrown by `AddCell` still passes through `Make` to the refusal test, which catches `EDataError`. Reading both ways inside one braced return is safe, since the elements of a braced list are evaluated from left to right.

Two used-range cases are worth adding. In the first, the header has one name at column 1, while the records have values at columns 0, 1 and 3. The used range then runs from column 0 to column 3, and the names must be "A", "Name", "C" and "D". The records must be "1", "Anna", "", "" and then three empty values followed by "Lodz". This pins down that the range comes from the values of the whole sheet and not from the header row alone.

The second case has names and values outside ASCII. The builder stores UTF-8, where "Łódź" has four characters but seven bytes. A confusion between characters and bytes would shift every later text in the store. The value "Kraków 5 €" comes after several such texts, so it returns whole only when the offsets before it are counted in bytes. Both cases go through the backward reading as well.

Column naming has its own function, `UniqueColumnNames`, and its header comment says that it also serves a database's result columns. These tests reach such names only through a finished sheet, so I test the function directly. Given "Name", "NAME" and "name", it must return "Name", "NAME_2" and "name_3": the comparison ignores case, the spelling is kept, and the suffix counts on. A name made of a space, a tab and a newline simplifies to nothing and must take its column's letter.

The `firstColumn` argument deserves an input where it matters. With names "", "Name", "" and a first column of 25, the first empty name is column 25 and the second is column 27, so the result must be "Z", "Name", "AB". An implementation that ignored the argument would give "A" and "C" for the empty ones. I leave out the question of an explicit name that equals another column's letters, because the header comment does not spell that case out.

The refusal list contains "a negative place", but its only cell is row -1 at column 0. A builder that checked the sign of the row and forgot the column would pass. I rename this case to "a negative row" and put "a negative column" beside it, with row 0 and column -1. I also add a column at `kMaxSheetColumns` that follows a good cell in the same row, since the present case for that limit has the bad cell as the very first one. All of them go through the existing check that the error names "book.xlsx".

The long text is the subtlest gap. The present check gives 40000 characters of U+0142 and expects `kMaxCellText`, which is 32767, of them. That character takes two bytes in UTF-8, so the kept text is 65534 bytes, which still fits in 16 bits. The builder's header sets aside 17 bits for a text's length, and the present input never needs the seventeenth.

With U+20AC, which takes three bytes, 32767 characters make 98301 bytes. That is above 65535 and below the 131072 values that 17 bits can express. Were the length squeezed into 16 bits, 98301 would become 32765 and the value would come back short, while the present check would still succeed. I therefore put one such text at exactly the limit and another of one character more, which must be cut to the same value. Short cells before and after them show that the neighbours are not disturbed. Surrogate pairs are no worse, because they take four bytes for two UTF-16 units.

The last addition looks values up by name. `TDataTable` finds the first column of a name ignoring case, so a suffix on a repeated name is what makes the second column reachable by name. With the headers "Name", "name", none and "City", and the record "a", "b", "c", "d", the name "name" must give "a", while "NAME_2" gives "b", "C" gives "c" and "city" gives "d". The table stands on its first record after `Finish`, so no move is needed before reading.

All expected values come from the rules stated in the table and builder headers, so they should hold with the program as it stands; running the test program still has to confirm that. The existing expectations stay, including the two-byte text at the last place of the sheet, because that check also covers the greatest row and column. The comment at the top needs new words, since feeding the cells and reading the rows now belong to two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the table a sheet builder makes from cells given one by one. Its columns are named by the
  * first row or by their letters, and it covers the used range without the empty rows and columns
- * before it. Make feeds the cells in the vector's order, finishes the builder once and reads every
- * row back. The tests also check that cells out of order, or past the sheet's limits, throw an
- * error naming the file, and that a long text is cut.
+ * before it. Build feeds the cells in the vector's order and finishes the builder once; Make reads
+ * every row of that table twice, from the first on and from the last back. The tests also check the
+ * names columns get, that cells out of order, or past the sheet's limits, throw an error naming the
+ * file, and that a long text is cut without harm to the cells beside it.
  */
 #include "DataTestHelpers.h"
 #include "platform/SheetTable.h"
@@ -20,20 +21,37 @@
     const char *text;
 };
 
-// The names and rows of the table made of the cells.
+// The names and rows of the table made of the cells; both lists of rows are in table order.
 struct TShownTable {
     QStringList names;
     std::vector<QStringList> rows;
+    std::vector<QStringList> rowsFromLast;
 };
+
+// Every row in table order, but read from the last record back to the first.
+std::vector<QStringList> ReadRowsFromLast(TDataTable &table) {
+    std::vector<QStringList> rows(static_cast<size_t>(table.RecordCount()));
+    for (int recNo = table.RecordCount(); recNo > 0; --recNo) {
+        table.SetRecNo(recNo);
+        QStringList &row = rows[static_cast<size_t>(recNo - 1)];
+        for (int i = 0; i < table.FieldCount(); ++i) row << table.Value(i);
+    }
+    return rows;
+}
 
 // The builder gets the cells in the vector's order, and the cases below show it refuses a row
 // before the last or a column before the last in the same row. Finish comes only after the last
 // cell.
-TShownTable Make(const std::vector<TCell> &cells, bool firstRowNames) {
+std::unique_ptr<TDataTable> Build(const std::vector<TCell> &cells, bool firstRowNames) {
     TSheetBuilder builder(QStringLiteral("book.xlsx"));
     for (const TCell &cell : cells) builder.AddCell(cell.row, cell.column, QString::fromUtf8(cell.text));
-    const std::unique_ptr<TDataTable> table = builder.Finish(firstRowNames);
-    return {table->FieldNames(), DataTest::ReadAllRows(*table)};
+    return builder.Finish(firstRowNames);
+}
+
+// What the table of the cells shows, read in both directions.
+TShownTable Make(const std::vector<TCell> &cells, bool firstRowNames) {
+    const std::unique_ptr<TDataTable> table = Build(cells, firstRowNames);
+    return {table->FieldNames(), DataTest::ReadAllRows(*table), ReadRowsFromLast(*table)};
 }
 
 // The table is the sheet's used range; the first row names the columns, or the letters do.
@@ -73,6 +91,16 @@
         {"a header alone has no records", {{0, 0, "Name"}}, true, {"Name"}, {}},
         {"an empty sheet", {}, true, {}, {}},
         {"empty texts are no cells", {{0, 0, ""}, {1, 1, "b"}, {5, 7, ""}}, false, {"B"}, {{"b"}}},
+        {"values outside the header's columns widen the table, and letters name their columns",
+         {{0, 1, "Name"}, {1, 0, "1"}, {1, 1, "Anna"}, {2, 3, "Lodz"}},
+         true,
+         {"A", "Name", "C", "D"},
+         {{"1", "Anna", "", ""}, {"", "", "", "Lodz"}}},
+        {"names and values outside ASCII",
+         {{0, 0, "Imię"}, {0, 1, "Miasto"}, {1, 0, "Żaneta"}, {1, 1, "Łódź"}, {2, 1, "Kraków 5 €"}},
+         true,
+         {"Imię", "Miasto"},
+         {{"Żaneta", "Łódź"}, {"", "Kraków 5 €"}}},
     };
     // One test covers all cases, so the trace names the case that fails.
     for (const Case &c : cases) {
@@ -80,6 +108,7 @@
         const TShownTable table = Make(c.cells, c.firstRowNames);
         EXPECT_EQ(table.names, c.names);
         EXPECT_EQ(table.rows, c.rows);
+        EXPECT_EQ(table.rowsFromLast, c.rows);
     }
 }
 
@@ -89,6 +118,26 @@
     const std::pair<qint64, const char *> cases[] = {{0, "A"},    {25, "Z"},    {26, "AA"},
                                                      {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
     for (const auto &[column, letters] : cases) EXPECT_EQ(DataFiles::ColumnLetters(column), letters) << column;
+}
+
+// The naming rules by themselves, as they serve any file's column names.
+TEST(SheetTable, UniqueColumnNames) {
+    struct Case {
+        const char *name;
+        QStringList given;
+        qint64 firstColumn;
+        QStringList names;
+    } cases[] = {
+        {"no names", {}, 0, {}},
+        {"different names stay", {"Name", "City"}, 0, {"Name", "City"}},
+        {"the suffix counts on", {"Name", "NAME", "name"}, 0, {"Name", "NAME_2", "name_3"}},
+        {"spaces alone are an empty name", {"Name", " \t\n", ""}, 0, {"Name", "B", "C"}},
+        {"letters count from the first column", {"", "Name", ""}, 25, {"Z", "Name", "AB"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataFiles::UniqueColumnNames(c.given, c.firstColumn), c.names);
+    }
 }
 
 // A cell out of order or past the largest sheet is a damaged file, said with its name; a long text
@@ -103,7 +152,9 @@
         {"the same cell twice", {{5, 3, "a"}, {5, 3, "b"}}},
         {"a row past the last", {{DataFiles::kMaxSheetRows, 0, "a"}}},
         {"a column past the last", {{0, DataFiles::kMaxSheetColumns, "a"}}},
-        {"a negative place", {{-1, 0, "a"}}},
+        {"a column past the last after a good cell", {{0, 0, "a"}, {0, DataFiles::kMaxSheetColumns, "b"}}},
+        {"a negative row", {{-1, 0, "a"}}},
+        {"a negative column", {{0, -1, "a"}}},
     };
     // Each case builds its own table; ADD_FAILURE is reached only if Make returns without
     // throwing.
@@ -128,4 +179,27 @@
     EXPECT_EQ(table->Value(0), QString(DataFiles::kMaxCellText, QChar(0x0142)));
 }
 
+// The builder keeps UTF-8. U+0142 above takes two bytes, so the longest text of it has 65534 and its
+// length fits in 16 bits; U+20AC takes three, and 98301 bytes need the 17th bit.
+TEST(SheetTable, TheLongestTextsLeaveTheirNeighboursWhole) {
+    const QString longest(DataFiles::kMaxCellText, QChar(0x20AC));
+    TSheetBuilder builder(QStringLiteral("book.xlsx"));
+    builder.AddCell(0, 0, QStringLiteral("before"));
+    builder.AddCell(0, 1, longest);
+    builder.AddCell(0, 2, QStringLiteral("after"));
+    builder.AddCell(1, 1, QString(DataFiles::kMaxCellText + 1, QChar(0x20AC)));
+    builder.AddCell(1, 2, QStringLiteral("last"));
+    const auto table = builder.Finish(false);
+    const std::vector<QStringList> rows = {{"before", longest, "after"}, {"", longest, "last"}};
+    EXPECT_EQ(DataTest::ReadAllRows(*table), rows);
+}
+
+// The suffix of a repeated name makes its column reachable by name, in any letter case.
+TEST(SheetTable, ValuesByColumnName) {
+    const auto table = Build({{0, 0, "Name"}, {0, 1, "name"}, {0, 3, "City"},
+                              {1, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}, {1, 3, "d"}}, true);
+    const std::pair<const char *, const char *> cases[] = {{"name", "a"}, {"NAME_2", "b"}, {"C", "c"}, {"city", "d"}};
+    for (const auto &[name, value] : cases) EXPECT_EQ(table->Value(name), value) << name;
+}
+
 }  // namespace
